The two parameterised tests of SynchroBarrier that drive worker threads through many rounds each spell out their own round loop. The one that launches near the end of the spin also repeats the wait for the workers that the shared round step already does, so it runs twice per round. The fixture also keeps a running total that only repeats what the per-worker counts say. Please make the round procedure exist once, with the launch delay as the only difference between the two tests. Keep the rounds, delays and per-round checks, and let both tests finish by checking the total.

The fixture gives each worker its own counter in _roundsRun, and every pass of the worker loop also increments _doneCount. Both increments sit next to each other in the same loop body, so _doneCount is always meant to equal the sum of the _roundsRun entries. It carries no information of its own, yet a reader has to check that the two stay in step. I want to derive the total from the per-worker counters instead of storing it twice.

The second duplication is in the tests. The 300-round test loops over runRound and then compares _doneCount with kWorkers * 300. The 1000-round test has its own loop, calls sleepersReach(kWorkers) itself, computes a delay, busy-waits on getTimeTick and then calls runRound, which calls sleepersReach(kWorkers) again before it launches. The delay is the only thing that really differs between the two tests, but it is buried among steps that they share.

The repeated wait is more than a matter of length. The 1000-round test wants its launch to come within a few microseconds of the moment the waiters stop spinning. Between the end of its busy-wait and the launch there is one more sleepersReach call, which reads the barrier's count of waiting threads and probably takes the barrier's mutex to do so. That adds an unplanned delay in exactly the window that the test aims at. If the delay lives inside runRound, after the one wait and directly before launch, the order becomes what the test describes.

So runRound takes a delay in nanoseconds as a second argument. It waits for all the workers, keeps the processor busy for that delay, launches, and then checks the counters as it does today. The busy loop moves to a small free function, busyWait, because the loop with the empty body is easier to understand under a name and a comment. It must not yield the way spinUntil does, since giving up the processor could overshoot a window of a few microseconds.

The loop over the rounds goes into runRounds, which takes the number of rounds and a callable that gives the delay for a round. I considered a plain default argument of zero on runRound and leaving both loops in the tests. That would remove the second wait, but it would keep two loops and the total check in only one of them. With a callable, each test states its number of rounds and its delay rule, and nothing else. A template parameter matches how spinUntil already accepts its predicate, so I need neither std::function nor another include.

For the total I add totalRoundsRun, which loads each counter and adds the values up. The loads do not form one atomic snapshot, but that does no harm here. The counters only grow, so a sum that reaches kWorkers * round means that the workers really have run at least that many rounds by then. When every worker runs its one round, the sum reaches the bound only once each counter has reached round, and the comparison per worker that follows then finds the right values.

I could instead wait until each counter is at least round, without any sum. I prefer the sum because it keeps the present behaviour when something goes wrong. Suppose that in round 1 the counters end at 2, 1 and 0. Today _doneCount is 3, the wait ends because 3 >= 3, and the comparison fails on worker 0 with 2 against 1. With the sum, 2 + 1 + 0 is also 3, so the same comparison fails just as quickly. A wait on each counter would keep spinning for worker 2 until the tries run out, and would report a less useful failure.

The delay arithmetic has to stay exactly as it is. For a parameter of 20000 and round 1, (1 * 7919) % 6000 is 1919, so the delay is 20000 + 1919 - 3000, which is 18919 nanoseconds. For a parameter of 0 and round 1, the result is -1081, and std::max turns it into 0. Today these values are added to the clock reading inside the test. In the new code the callable returns the same values, 18919 and 0, and busyWait adds them to its own reading of the clock. The signed subtraction and the clamp must come before the conversion to uint64_t, otherwise -1081 would become an enormous unsigned value.

The 300-round test passes a callable that always returns 0. In that case busyWait takes one reading as its end, compares a second reading with it, and returns, because the monotonic clock never goes back and the second reading is therefore not smaller. The cost is two clock readings per round, and the launch still follows the wait for the workers practically at once. I see no reason to add a special case for zero.

Calling sleepersReach once per round instead of twice in the delayed test does not open a hole. A worker that waits leaves only on a release or when its wait fails, and nobody else launches while a round is running. If a wait did fail during the delay, that worker would end its loop, the sum would stay short of kWorkers * round, and the spinUntil assertion would fail with the round number in its message. The failure would therefore still be seen, only one step later than now.

Fatal failures need some care, because an ASSERT macro returns only from the function that contains it. runRounds therefore wraps each runRound call in ASSERT_NO_FATAL_FAILURE, as both tests do today, so that the first bad round stops the loop. The call to runRounds is the last statement of each test, so nothing runs on after such a failure. The line reported by the outer assertion now lies in the fixture, but the message with the round number and the name of the test still identify the case.

What the tests pin down stays the same per round: one launch gives each worker exactly one more round, with no wake-up lost and none doubled. The comparison of the total with kWorkers * count now closes both tests, where so far only the 300-round test has it. For the 1000-round test that means 3000 with the three workers, which already follows from the comparison per worker in its last round. It is thus a slightly stronger end for that test, and it should hold with the barrier as it stands.

@@ -14,6 +14,15 @@
 {
 
 using orv::test::spinUntil;
+
+/// Keeps the processor busy for the nanoseconds, without yielding it; 0 returns at once.
+void busyWait(uint64_t nanoseconds)
+{
+    const orv::timetick_t end = orv::getTimeTick() + nanoseconds;
+    while (orv::getTimeTick() < end)
+    {
+    }
+}
 
 class SynchroBarrierTest : public ::testing::Test
 {
@@ -54,7 +63,6 @@
                     while (_barrier.wait() && !orv::atomicLoadAcquireBool(_stop))
                     {
                         _roundsRun[w].fetchAndIncrement();
-                        _doneCount.fetchAndIncrement();
                     }
                     _finishedCount.fetchAndIncrement();
                 });
@@ -75,51 +83,65 @@
         }
     }
 
-    /// Launches once every worker waits, then checks that each ran exactly one more round.
-    void runRound(unsigned int round)
+    /// Rounds run so far by all the workers together.
+    unsigned int totalRoundsRun() const
+    {
+        unsigned int total = 0;
+        for (const orv::atomic32_t& roundsRun : _roundsRun)
+        {
+            total += roundsRun.load();
+        }
+        return total;
+    }
+
+    /// Launches delayNanoseconds after every worker is seen waiting, then checks that each ran exactly one more round.
+    void runRound(unsigned int round, uint64_t delayNanoseconds)
     {
         // Launching before every worker waits would lose a wake-up, as the processor's own loop knows.
         ASSERT_TRUE(sleepersReach(kWorkers)) << "round " << round;
+        busyWait(delayNanoseconds);
         ASSERT_TRUE(_barrier.launch());
-        ASSERT_TRUE(spinUntil([&]() { return _doneCount.load() >= kWorkers * round; })) << "round " << round;
+        ASSERT_TRUE(spinUntil([&]() { return totalRoundsRun() >= kWorkers * round; })) << "round " << round;
         for (unsigned int w = 0; w < kWorkers; ++w)
         {
             ASSERT_EQ(round, _roundsRun[w].load()) << "worker " << w << ", round " << round;
         }
     }
 
+    /// Runs the rounds from 1 to count, each with the launch delay that delayOfRound(round) gives in nanoseconds,
+    /// then checks the total. Stops at the first round that fails.
+    template <class DelayOfRound>
+    void runRounds(unsigned int count, DelayOfRound delayOfRound)
+    {
+        for (unsigned int round = 1; round <= count; ++round)
+        {
+            ASSERT_NO_FATAL_FAILURE(runRound(round, delayOfRound(round)));
+        }
+        EXPECT_EQ(kWorkers * count, totalRoundsRun());
+    }
+
     std::thread _workers[kWorkers];
     orv::atomic32_t _roundsRun[kWorkers];
-    orv::atomic32_t _doneCount;
     orv::atomic32_t _finishedCount;
     orv::atomic32_t _stop;
 };
 
 TEST_P(SynchroBarrierRoundsTest, EachLaunchRunsEveryWorkerExactlyOnceOverManyRounds)
 {
-    for (unsigned int round = 1; round <= 300; ++round)
-    {
-        ASSERT_NO_FATAL_FAILURE(runRound(round));
-    }
-    EXPECT_EQ(kWorkers * 300, _doneCount.load());
+    runRounds(300, [](unsigned int) { return uint64_t(0); });
 }
 
 TEST_P(SynchroBarrierRoundsTest, LaunchesAsTheSpinEndsLoseNoWakeUp)
 {
     // The launch comes within a few microseconds of the end of the waiters' spin, where a waiter that has stopped
     // spinning but does not sleep yet must still see it.
-    for (unsigned int round = 1; round <= 1000; ++round)
-    {
-        ASSERT_TRUE(sleepersReach(kWorkers)) << "round " << round;
-        // From 3 µs before the end of the spin to 3 µs after it; at once with no spin.
-        const int64_t delayNanoseconds = static_cast<int64_t>(GetParam() + (round * 7919u) % 6000u) - 3000;
-        const orv::timetick_t launchAt =
-            orv::getTimeTick() + static_cast<uint64_t>(std::max<int64_t>(0, delayNanoseconds));
-        while (orv::getTimeTick() < launchAt)
-        {
-        }
-        ASSERT_NO_FATAL_FAILURE(runRound(round));
-    }
+    runRounds(1000,
+              [&](unsigned int round)
+              {
+                  // From 3 µs before the end of the spin to 3 µs after it; at once with no spin.
+                  const int64_t delayNanoseconds = static_cast<int64_t>(GetParam() + (round * 7919u) % 6000u) - 3000;
+                  return static_cast<uint64_t>(std::max<int64_t>(0, delayNanoseconds));
+              });
 }
 
 INSTANTIATE_TEST_SUITE_P(SpinTimes, SynchroBarrierRoundsTest,
